Every CSV export of the records is offered for saving as records.csv, whatever was asked for. Someone who exports one station today and a time range tomorrow ends up with files that can't be told apart without opening them. The offered name should tell which time range, state, station, port, tag, serial or MAC the export was filtered by, and it should be a name that common file systems accept. An export without these filters keeps the name records.csv. An error reply from the CSV address should no longer be offered as a file at all.

The CSV route sets `Content-Disposition` to a fixed `attachment; filename="records.csv"` and then calls `streamed`. The name therefore depends on nothing in the request. Two exports with different filters arrive under the same name, and the person saving them has to rename each one or open it to learn what it holds. The server knows the filters at that moment, so it is the right place to put them in the name.

The fixed header has a second effect. The route sets it before `streamed` has looked at anything, and `streamed` can still end in an error: when `store.open()` fails, it returns through `storeDown`. The header is already on the response by then, so a browser is told to save an error message as records.csv. A query that fails its check probably ends the same way, a little earlier in the same function. Deriving the name from the query means moving the header past those exits anyway, so one move settles both matters.

The name should come from the parsed `RecordsQuery` and not from the raw request parameters. The query holds its times in UTC, as the store writes them, whereas the API also takes times with an offset. Once a plus sign has been replaced by a hyphen, a raw offset would read as its opposite. The cost is a longer name, because a bare date probably becomes a full midnight timestamp, but that name has only one meaning.

Only `streamed` has the parsed query, so the route can't build the header itself without parsing a second time. I give `streamed` an optional last parameter, `fileName`, a function from the query to a name, with `nullptr` as its default. The JSON listing passes nothing and keeps its call as it is, while the CSV route passes `csvFileName`. Testing the content type inside `streamed` would also work, but it would tie the generic function to one format. The header is set after `store.open()` has succeeded and before the chunked provider is installed, so it is still in time for the response headers.

`csvFileName` starts from `records` and goes through `since`, `until`, `state`, `station`, `port`, `tag`, `serial` and `mac` in the order in which `RecordsQuery` declares them. Each one that is not empty adds an underscore, the filter's name, a hyphen and its value. With no filter set, the loop adds nothing and the result is records.csv, the same as today. `limit`, `offset` and the cursor stay out of the name, because they select a page of a listing and don't describe which records were wanted.

The values can't go in as they are. A store time contains colons, a port can look like `COM7 (/dev/pts/3)`, and a quote would end the quoted header value early. `namePart` keeps ASCII letters, digits, dots and underscores, and it turns each run of other characters into a single hyphen, with none at the start or the end. The port above becomes `COM7-dev-pts-3`. I compare character ranges directly because `std::isalnum` depends on the locale and needs a cast for negative `char` values. Bytes of UTF-8 text outside ASCII are replaced too, so the header needs no extended file name syntax.

Two edge cases remain. A value made up entirely of replaced characters leaves an empty part, and in that case the name carries the filter's name alone, such as `records_station.csv`, so it still says that a filter was applied. A very long value could exceed the 255 bytes that common file systems allow for a name. I cut the name at 200 characters before the extension goes on, which gives at most 204. The time range comes first, so a long value further along can't push it out.

Take a request with `station=line 2`. Today the header says `records.csv`; with the new code it says `records_station-line-2.csv`, assuming the query keeps the station as it was given. For `since=2024-05-01`, the present name is again `records.csv`. If the parser stores that date as `2024-05-01T00:00:00.000Z`, the new name is `records_since-2024-05-01T00-00-00.000Z.csv`.

Callers of `RunPlant` see no difference in its interface, since `PlantOptions` is untouched. HTTP clients see two: a filtered CSV export has a new name, and an error from the CSV path has no `Content-Disposition`. I still have to check whether the page's script picks a name of its own when it saves the export, because such a name would probably take precedence over the header.

A test should pin down that an unfiltered export is still offered as `records.csv`, and that a station with a space in it gives the hyphenated name. It should also send two filters together to fix their order, and a port with brackets and slashes to fix the collapsing of runs. Finally, it should request the CSV path with a store that can't be opened and check that the reply has no `Content-Disposition` header.

@@ -3,8 +3,9 @@
  * worker threads that each keep their own read-only records connection. Every request first passes
  * checkRequest, which allows only GET and HEAD and, when a token is set, requires it on every path
  * but the page's three files. Records listings are checked and their store opened before a chunked
- * provider streams them; summary and stations are built whole. RunPlant publishes the server in
- * `running` while it listens, so StopPlant can end it from another thread.
+ * provider streams them, the CSV one under a file name that tells its filters; summary and stations
+ * are built whole. RunPlant publishes the server in `running` while it listens, so StopPlant can end
+ * it from another thread.
  */
 #include "plant/plant_server.h"
 
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -25,6 +27,8 @@
 constexpr std::size_t QUEUED = 64;
 constexpr std::size_t KEEP_ALIVE_REQUESTS = 100;
 constexpr time_t TIMEOUT_S = 5;
+// An export's file name without its extension: common file systems take 255 bytes at most.
+constexpr std::size_t FILE_NAME_LENGTH = 200;
 
 // Set only between binding and the end of listening; StopPlant reads it from another thread, hence
 // atomic.
@@ -108,9 +112,53 @@
     return httplib::Server::HandlerResponse::Unhandled;
 }
 
+// A filter's value as it can stand in a file name and in a quoted header value: ASCII letters, digits,
+// dots and underscores stay, and each run of anything else becomes one hyphen, none at either end.
+std::string namePart(const std::string &value)
+{
+    std::string part;
+    for (char c : value) {
+        bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_';
+        if (kept)
+            part += c;
+        else if (!part.empty() && part.back() != '-')
+            part += '-';
+    }
+    if (!part.empty() && part.back() == '-')
+        part.pop_back();
+    return part;
+}
+
+// "records.csv", or with the filters of the query: "records_station-line-2_state-failed.csv" and the like,
+// in the order below. The times are in UTC, as the query holds them.
+std::string csvFileName(const RecordsQuery &query)
+{
+    std::string name = "records";
+    for (const auto &[filter, value] : {std::pair{"since", &query.since},
+                                        {"until", &query.until},
+                                        {"state", &query.state},
+                                        {"station", &query.station},
+                                        {"port", &query.port},
+                                        {"tag", &query.tag},
+                                        {"serial", &query.serial},
+                                        {"mac", &query.mac}}) {
+        if (value->empty())
+            continue;
+        name += std::string("_") + filter;
+        // A value with no character to keep still shows that its filter was set.
+        std::string part = namePart(*value);
+        if (!part.empty())
+            name += "-" + part;
+    }
+    if (name.size() > FILE_NAME_LENGTH)
+        name.resize(FILE_NAME_LENGTH);
+    return name + ".csv";
+}
+
+// With `fileName` the listing is offered as a file to save, under the name it gives for the query.
 template <typename Writer>
 void streamed(const PlantOptions &options, const httplib::Request &request, httplib::Response &response,
-              const char *type, Writer write)
+              const char *type, Writer write, std::string (*fileName)(const RecordsQuery &) = nullptr)
 {
     RecordsQuery query;
     std::string reason;
@@ -121,6 +169,9 @@
     RecordsStore &store = threadStore(options.records);
     if (!store.open())
         return storeDown(response, store);
+    // Set only now: an error sent above is no file to save.
+    if (fileName)
+        response.set_header("Content-Disposition", "attachment; filename=\"" + fileName(query) + "\"");
     // The query is copied because the provider runs after this handler returns; options refers to
     // RunPlant's options, which outlive the server.
     response.set_chunked_content_provider(type, [&options, query, write](std::size_t, httplib::DataSink &sink) {
@@ -157,8 +208,7 @@
         streamed(options, request, response, "application/json", WriteRecordsJson);
     });
     server.Get("/api/v1/records.csv", [&options](const httplib::Request &request, httplib::Response &response) {
-        response.set_header("Content-Disposition", "attachment; filename=\"records.csv\"");
-        streamed(options, request, response, "text/csv; charset=utf-8", WriteRecordsCsv);
+        streamed(options, request, response, "text/csv; charset=utf-8", WriteRecordsCsv, csvFileName);
     });
     server.Get("/api/v1/summary", [&options](const httplib::Request &request, httplib::Response &response) {
         SummaryQuery query;
